The trace file is appended to, so traces from successive runs follow each other with nothing to show where one run stops and the next begins. When tracing to a file, start each run with a line of its own that gives the local date and time with UTC offset and the process id, even if the file's existing text stops mid-line. Other trace modes stay as they are.

In `ETraceMode::File` the component's console traces are appended to a file. Once the original output has been duplicated, `RedirectStandardOutput` only points `STDOUT_FILENO` at `fdTarget`, closes the spare descriptor, makes `pOut` line-buffered and returns it. Nothing identifies the run in the file, so somebody who reads it after several sessions has to guess where the latest one starts. It is worse when a run ends in the middle of a line, because the first trace of the next run is then glued onto that line.

Truncating the file would also separate the runs, but it would discard earlier traces, and the mode is documented as appending. The session could print a marker itself, but it gets back `pOut`, which is the stream to the original output and not to the trace file. The place that holds the trace descriptor is this function, so the marker belongs here. I write it straight to `fdTarget` with `dprintf` just before `dup2`. That way it precedes anything the component prints through descriptor 1, and it does not depend on the buffering of `stdout`. The failure path above has already returned by then, so a redirection that fails for lack of a duplicate leaves no marker behind.

To keep the marker on a line of its own, I ask `lseek` for the end position of the file. If it is greater than zero, the marker is preceded by a newline. Suppose the file holds the seven characters `link up` without a newline, and the next run traces `init`. Today the file then reads `link upinit`. With the marker, `lseek` gives 7, so `link up` is followed by a line such as `=== run started 2024-05-03 14:07:12 +0200, process 4711 ===`, and `init` comes on the line after that. If the old text already ends in a newline, the extra one simply shows as a blank line between the runs. For a new file `lseek` gives 0, and the marker is the very first line.

A trace path may also name a pipe or a terminal. There `lseek` returns -1, so the marker is written without the leading newline, which is fine because there is no earlier content to separate from. If the local time cannot be formatted, the marker says `unknown time` instead of being dropped, since the boundary matters more than the date. I ignore a failed write of the marker: it is a reading aid and no reason to refuse a session. The discarding mode reaches the same `dup2`, so the call is guarded by the mode.

A test should redirect to a fresh file and check that it starts with `=== run started`. It should then redirect to a file that holds text without a final newline, and check that the old text is intact and the marker begins a new line. The time and process id should be matched by shape only. Any script that reads the trace file line by line will meet the new line, which probably matters little for free-form traces but still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 
 void OnInterrupt(int) {
     g_bInterrupted = true;
+}
+
+// Marks the start of a run in a trace file that may already hold the traces of earlier runs.
+// A failed write is ignored: the marker only helps the reader and must not stop the program.
+void WriteRunMarker(int fdTrace) {
+    const std::time_t nNow = std::time(nullptr);
+    std::tm local = {};
+    char szTime[64];
+    const bool bFormatted =
+        localtime_r(&nNow, &local) != nullptr &&
+        std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S %z", &local) > 0;
+    // The last run may have ended in the middle of a line, so existing text is closed with a
+    // newline. A target that cannot seek, such as a pipe, gives -1 and counts as empty.
+    const bool bHasText = lseek(fdTrace, 0, SEEK_END) > 0;
+    dprintf(fdTrace, "%s=== run started %s, process %ld ===\n", bHasText ? "\n" : "",
+            bFormatted ? szTime : "unknown time", static_cast<long>(getpid()));
 }
 
 } // namespace
@@ -86,6 +103,10 @@
         }
         return nullptr;
     }
+    // Written before descriptor 1 moves, so the marker precedes all traces of this run.
+    if (mode == ETraceMode::File) {
+        WriteRunMarker(fdTarget);
+    }
     dup2(fdTarget, STDOUT_FILENO);
     close(fdTarget);
     std::setvbuf(pOut, nullptr, _IOLBF, 0);
